The list of open credits for picking a bank line can only be walked with the movement keys, even though the clerk usually knows the amount on the slip. On a busy day that means paging through many similar rows, which is slow and makes a wrong pick more likely. Let the clerk type the amount: the list should go to the first credit beginning with what was typed, or failing that to the nearest larger credit, or the last line if none is larger. Show the typed text, and ignore characters that cannot belong to an amount. Enter and Esc keep their meaning.

In `pick_bank_line` the present code builds a `SqlResultSource`, hands it to a `screen::Browse` and calls `run()` straight away. `search` is never switched on and `on_key` is never set, so the browse offers its movement keys plus Enter and Esc. A clerk holding a slip for 1250000 has to find the row by eye, although the amount is the one thing that is certain about the line being sought.

`Browse` already has an incremental search: with `search` on, a printable key is added to the search text, Backspace takes the last character off, and the source seeks the text each time. It also draws the "Dicari :" line. That is most of what is needed, so I use it instead of collecting digits and drawing them myself in `pick_bank_line`.

Switching `search` on alone is not enough, because the source decides what a key means. `SqlResultSource` is a general source for any result, and its `seek` probably goes by the first column, which for this statement should be the account. Most rows of one list share that account, so typing digits would say nothing about the amount. The general class is also declared for others and used by tests, so I leave its `seek` alone. Instead I derive `OpenCreditsSource` locally and override only `seek`.

The new `seek` makes a first pass over the credit column and stops at the first row whose text begins with the key. This is the same contract as `BrowseSource::seek`, applied to the column that matters. Because the statement ends in `ORDER BY a.kredit, a.urutan`, the first such row is also the smallest matching amount, and among equal amounts the one with the lowest `urutan`.

If no credit begins with the key, comparing text would mislead: as text, "9.00" sorts after "1250000.00". The second pass therefore compares `storage::Decimal` values and stops at the first credit that is at least the typed amount. If every credit is smaller, the source goes to its last row, so a miss in a non-empty list never leaves it past the end. I treat hard and soft seeks alike for that reason, and a miss still returns false, as the contract asks. How `Browse` reacts to a false result with the source on a valid row still has to be checked; the contract leaves the position to the source, so it should simply show that row.

Take three rows with credits 125000.00, 350000.00 and 1250000.00, with the first row current. Under the present lines, typing 1250000 does not search at all, and Enter would still give the `urutan` of the 125000.00 row. Under the new lines, "1" through "1250" stay on 125000.00, since that text begins with each of them. "12500" and "125000" stay there as well, and "1250000" begins only the third credit, so the source lands on it and Enter gives its `urutan`.

A miss on the same rows looks like this: "2" begins none of the credits, and the first one that is at least 2 is 125000.00. Once the text has grown to "200000", the numeric pass stops at 350000.00. Typing "9000000" ends on 1250000.00, the last row, because no credit is that large.

The keys need a filter, because a letter in the search text would turn every later seek into a miss. The hook passes a digit at any time, a point only while the text has none, and a minus sign only as the first character. The minus sign is there because `kOpenCredits` probably excludes only zero amounts, so a negative credit could be listed. Other printable ASCII keys are swallowed with `Action::Continue`. Anything outside that range, including Enter, Esc and Backspace, still gets the browse's default handling.

Some text that passes the filter is still not a number, such as a lone "-", or a run of digits longer than the mantissa holds. `Decimal::parse` can refuse these, and then the source should stay where it was. Since `Browse` may have moved the source while drawing the page, the hook calls `sync()` before it lets a key through, so the bookmark taken at the start of `seek` is the clerk's current row. An empty key matches the first row, so deleting the whole text goes back to the top. In an empty result both passes end at once and `eof()` stays true.

Reading a credit is now needed in two places, so `parse_sql_amount` holds the rule that `read_line` applies today: text that does not parse reads as zero with two decimals. `read_line` calls it with the same cell, so `l.kredit` gets the same value as before. The positions of the credit and `urutan` get names as well, because the source and the final pick both depend on the column order of `kOpenCredits`; `kOpenUrutanColumn` is still 7.

On the screen, the browse region ends at row 20, so the "Dicari :" line falls on row 21 by default, over the bottom line of the frame. I accept that, because the region saved at the start reaches row 22, so the form underneath comes back intact after Enter or Esc. Moving the text to row 22 would put it on the shadow, outside the rows that the picker is documented to use.

A test should stuff the keys for a full amount and Enter, and expect the `urutan` of that row rather than the first. Another should type an amount that lies between two credits and expect the larger one, and another an amount above all of them and expect the last row. A letter typed between two digits should not change the result. Enter without typing should still give the first row, and Esc after typing should still give 0. The caller in the entry form passes the picked number on to `read_line`, and it needs no change for any of this.

@@ -5,7 +5,8 @@
  * at every parameter and result. A claim begins a transaction and marks the line; commit ends it.
  * When the outcome of the commit is unknown, commit reconnects and reads the line to decide
  * whether the mark holds, and marks the line again if the mark was lost. SqlResultSource and
- * pick_bank_line show a result in a browse and return the URUTAN of the picked line.
+ * pick_bank_line show a result in a browse and return the URUTAN of the picked line. An amount
+ * typed in that browse moves to the line with that credit.
  */
 #include "giro/bank_statements.h"
 
@@ -80,6 +81,10 @@
     "OR (a.pakai='Y' AND a.no_jurnal_pakai IS NULL AND a.tanggal_pakai=? AND r.akun_tampungan=?) "
     "ORDER BY a.kredit, a.urutan";
 
+// Where the picker finds its values in a row of kOpenCredits, counted from 0.
+constexpr int kOpenCreditColumn = 2;
+constexpr int kOpenUrutanColumn = 7;
+
 // The column order here is the one read_line reads by position, from 0 to 11.
 constexpr const char* kReadLine =
     "SELECT a.akun,a.tanggal,a.kredit,a.descrip1,a.bank,a.norek,a.nomor_gr,a.tampungan,a.pakai,"
@@ -103,6 +108,19 @@
     int y = 0, m = 0, d = 0;
     if (std::sscanf(v->c_str(), "%d-%d-%d", &y, &m, &d) != 3) return {};
     return storage::Date::from_ymd(y, m, d).value_or(storage::Date{});
+}
+
+// An amount as the server gives it; text that is not an amount reads as zero with two decimals.
+storage::Decimal parse_sql_amount(const std::string& v) {
+    return storage::Decimal::parse(v).value_or(storage::Decimal(0, 2));
+}
+
+// Whether a typed key can continue the amount typed so far, written the way the server writes
+// one: digits, a single decimal point, and a minus sign only in front.
+bool continues_amount(std::string_view typed, int key) {
+    if (key >= '0' && key <= '9') return true;
+    if (key == '.') return typed.find('.') == std::string_view::npos;
+    return key == '-' && typed.empty();
 }
 
 // The statement's values as the server takes them: text in UTF-8.
@@ -259,7 +277,7 @@
     l.akun = text(0);
     l.tanggal = parse_sql_date(row[1]);
     // An amount that cannot be parsed reads as zero with two decimals.
-    l.kredit = storage::Decimal::parse(text(2)).value_or(storage::Decimal(0, 2));
+    l.kredit = parse_sql_amount(text(2));
     l.descrip1 = text(3);
     l.bank = text(4);
     l.norek = text(5);
@@ -435,6 +453,37 @@
     return *row[static_cast<std::size_t>(col)];
 }
 
+namespace {
+
+// The rows of kOpenCredits, searched by their credit instead of their first column. The
+// statement gives them in ascending order of the credit.
+class OpenCreditsSource : public SqlResultSource {
+public:
+    using SqlResultSource::SqlResultSource;
+
+    // Hard and soft seeks are alike here: a miss goes to the nearest row, never past the end.
+    bool seek(std::string_view key, bool /*soft*/) override {
+        const std::uint64_t before = bookmark();
+        for (go_top(); !eof(); go_to(bookmark() + 1))
+            if (cell(kOpenCreditColumn).starts_with(key)) return true;
+        // No credit begins with the key. Text that is not a number yet, such as a lone minus
+        // sign, leaves the row as it was.
+        const std::optional<storage::Decimal> typed = storage::Decimal::parse(key);
+        if (!typed) {
+            go_to(before);
+            return false;
+        }
+        // Compared as numbers, since "9.00" comes after "1250000.00" as text.
+        for (go_top(); !eof(); go_to(bookmark() + 1))
+            if (parse_sql_amount(cell(kOpenCreditColumn)) >= *typed) return false;
+        // Every credit is smaller: the last row is the nearest.
+        go_bottom();
+        return false;
+    }
+};
+
+}  // namespace
+
 std::int64_t pick_bank_line(const SqlResult& r) {
     auto& s = screen::scr();
     // The screen area and colour are saved before the shadow and restored after the browse,
@@ -451,8 +500,18 @@
             if (c < row.size() && row[c]) w = std::max(w, static_cast<int>(row[c]->size()));
         cols.push_back({r.columns[c], std::clamp(w, 1, 40)});
     }
-    SqlResultSource src(r);
+    OpenCreditsSource src(r);
     screen::Browse b(13, 2, 20, 76, std::move(cols), src, "W/b");
+    // A typed amount is sought in the credits. Printable keys that cannot belong to an amount are
+    // dropped, so they never get into the search text.
+    b.search = true;
+    b.on_key = [](screen::Browse& browse, int key) {
+        const bool printable = key >= ' ' && key <= '~';
+        if (printable && !continues_amount(browse.search_text(), key)) return screen::Browse::Action::Continue;
+        // A seek that finds no number to go by returns to the source's row: the current one.
+        browse.sync();
+        return screen::Browse::Action::Default;
+    };
     const screen::Browse::Result res = b.run();
 
     std::int64_t picked = 0;
@@ -460,9 +519,8 @@
         // The browse is synced before the source's current row is read.
         b.sync();
         if (!src.eof()) {
-            // Column 7 is URUTAN in the column order of kOpenCredits. strtoll gives 0 for empty
-            // text, so 0 also stands for no pick.
-            const std::string v = src.cell(7);
+            // strtoll gives 0 for empty text, so 0 also stands for no pick.
+            const std::string v = src.cell(kOpenUrutanColumn);
             picked = std::strtoll(v.c_str(), nullptr, 10);
         }
     }
